The benchmark's claim that steady frames allocate nothing rests on a count with two blind spots. Allocations made through the aligned forms of operator new are not counted. The first frame of each show is also left out, although the view is made once and kept for the whole run, so only the run's first present can have the layer's image to make. A later show that allocates on its opening frame still reports zero.

Count the aligned forms too, treat every frame but the run's first as steady, and report the first frame's count separately, both as a counter and in the printed summary.

The point of replacing operator new here is to let a reader trust a zero. If `news_per_steady_frame` is 0, the frame path should really have made no operator new call outside the one frame that has an excuse. At present a zero can mean two other things: the call went through a form that nobody counts, or it happened in a frame whose result is discarded.

The first gap is in the replaced operators. The existing set covers plain `operator new`, its array form and the matching deletes. Since C++17, a type with an alignment above the default goes through the overloads that take `std::align_val_t`. The library's default versions of those get their memory directly and do not call the plain `operator new`, so `news` never moves. The nothrow forms need no work, because their defaults forward to the throwing forms. Whether anything in the frame path uses over-aligned storage today still has to be checked, but a counter that exists to catch regressions should not depend on that answer.

The second gap is `frameOfShow`. It goes back to 0 whenever a new show starts, and frames with `frameOfShow` equal to 0 are not added to `steadyNews`. The comment justifies this by saying that the first present of a show may make the layer's image. However, the image belongs to the view's layer, and `CowShow::start` receives only the scene and a size, never the view. The same view serves the whole loop, so the excuse holds for the first frame of the run and not for the opening frames of later shows.

Suppose a run of 3000 frames covers three shows, and the opening frame of each show makes two operator new calls. Under the present lines all three opening frames are skipped, so the summary says 0 calls in 2997 steady frames. Under the new lines only the very first frame is set apart. The summary then says 4 calls in 2999 steady frames and 2 in the first frame, and the regression is visible.

To recognise the first frame I use `milliseconds.empty()`. The vector gets one entry per frame after the accounting, so it is empty exactly once per run, and `frameOfShow` has no purpose left. A separate boolean would work as well, but it would be one more piece of state to keep in step with the loop. If the benchmark is repeated, the function makes a new vector and a new view each time, so the exemption correctly applies again.

The count for the exempt frame is already computed in `allocated` and then thrown away. I keep it in `firstFrameNews` and report it, because an exemption that cannot be seen is the same kind of blind spot on a smaller scale. It goes out as a counter named `news_first_frame` and at the end of the printed line. The existing wording of that line stays in front of it, and the existing counters keep their names. I considered adding it to `steadyNews` instead, but then a legitimate image creation would make the steady figure non-zero on a healthy run.

For the aligned allocation I use `std::aligned_alloc`, since its memory is released with `std::free`, which is what the other deletes here already use. It brings two requirements. The size should be a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128. Some platforms also refuse an alignment smaller than a pointer. Such small values can arrive when a caller passes `std::align_val_t` explicitly, as a memory resource may do, so I raise the alignment to at least `sizeof(void*)`.

Rounding up can wrap around for an absurdly large size. With a size at the maximum of `std::size_t` and alignment 64, the sum wraps and the rounded value becomes 0. The code therefore calls `std::aligned_alloc` only when the rounded size is no smaller than the requested one, and otherwise throws `std::bad_alloc`, as the plain form does on failure. A zero-byte request is treated as one byte before rounding, so it too gets a real block.

The aligned deletes have to be replaced along with the aligned new, because a default aligned delete need not match memory that I obtained myself. I define the array and sized variants as well, which mirrors how the plain ones are written. The aligned array new forwards to the single-object form, so each call is counted once and not twice.

Starting a show may well allocate, since the scene is set up again there. That remains outside the count, because `newsBefore` is read after the restart block has finished. The steady figure therefore still describes the work of `CowShow::drawFrame` and not the set-up between shows. Timing is not affected by the accounting either, since `end` is taken before `allocated` is computed.

A check should pin three things. Calling the aligned form directly, with alignments of 1 and 64, should raise `news` by one each time and return suitably aligned memory. A run of n frames should report n - 1 steady frames however many shows it spans. A run of a single frame should report 0 steady frames and a rate of 0.0, with that frame's calls under `news_first_frame`. The comment at the top also needs to say what steady means, because readers will take the definition from there.

@@ -2,8 +2,9 @@
 // show steps (CowShow::drawFrame): clear, load identity, make current,
 // draw_cow (which waits for GL to finish) and swapBuffers (the copy into the
 // layer's contents). Shows are run
-// back to back; each frame is timed on its own so that p50 and p99 can be
-// given, and operator new is counted to show that steady frames allocate nothing.
+// back to back on one view; each frame is timed on its own so that p50 and p99
+// can be given, and operator new, plain and aligned, is counted to show that
+// steady frames (every frame of a run but its first) allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms, which over-aligned types use: the library's own do not go
+// through the plain operator new, so they would escape the count. aligned_alloc
+// wants a size that is a multiple of the alignment and, on some platforms, an
+// alignment no smaller than a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    news.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding a huge size up wraps around to a small one.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 constexpr int kWidth = 320, kHeight = 480;
@@ -51,13 +74,12 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<size_t>(state.max_iterations));
-    long steadyNews = 0, steadyFrames = 0, shows = 1, frameOfShow = 0;
+    long steadyNews = 0, steadyFrames = 0, firstFrameNews = 0, shows = 1;
     for (auto _ : state) {
         if (CowShow::isOver()) {
             state.PauseTiming();
             CowShow::start(bp, kWidth, kHeight);
             ++shows;
-            frameOfShow = 0;
             state.ResumeTiming();
         }
         long newsBefore = news.load(std::memory_order_relaxed);
@@ -65,12 +87,15 @@
         CowShow::drawFrame(bp, view.get());
         auto end = std::chrono::steady_clock::now();
         long allocated = news.load(std::memory_order_relaxed) - newsBefore;
-        // The first present of a show may make the layer's image; after that none.
-        if (frameOfShow > 0) {
+        // The first present of the run may make the layer's image. The view is
+        // kept from show to show, so no later present has that excuse, not even
+        // the first one of a new show.
+        if (milliseconds.empty()) {
+            firstFrameNews = allocated;
+        } else {
             steadyNews += allocated;
             ++steadyFrames;
         }
-        ++frameOfShow;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
 
@@ -84,11 +109,12 @@
     state.counters["shows"] = static_cast<double>(shows);
     state.counters["news_per_steady_frame"] =
         steadyFrames ? static_cast<double>(steadyNews) / steadyFrames : 0.0;
+    state.counters["news_first_frame"] = static_cast<double>(firstFrameNews);
     std::printf(
         "frame_bench: %zu frames over %ld shows: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-        "%ld operator new calls in %ld steady frames\n",
+        "%ld operator new calls in %ld steady frames, %ld in the first frame\n",
         milliseconds.size(), shows, percentile(0.50), percentile(0.99), milliseconds.back(),
-        steadyNews, steadyFrames);
+        steadyNews, steadyFrames, firstFrameNews);
     view.reset();
     free_cow_scene(bp);
 }
